BatchMain is harder to follow than its job requires. Each refusal spells out the message and the failed status as two separate statements, and the wording for the output option's letter is built twice. Two try blocks are nested inside the main one, although one of them only repeats cleanup that happens anyway. A new refusal can easily print its message and forget the status. Please simplify how the function gives up, so that its failure handling reads in one place per stage. Messages, exit statuses and the order of the checks must stay exactly as they are.

BatchMain gives up in seven places, and in each one it calls Say with a message and then returns kFailed on the next line. The two statements belong together, because a message without the failed status would let the function carry on, and the status without a message would leave the user guessing. Nothing in the present lines ties them together, so each new refusal has to remember both. I want one call that does both, and a control flow that is flatter around it.

The first step is a small helper beside Say, which I call Fail. It says the message and gives back kFailed, so a refusal becomes a single return statement. I keep Say as it is, because the closing message about rows with reports is not a failure and goes with a different status. Giving Say itself a return value would blur that distinction.

The second duplication is the output option's letter. Both the message about a closed standard output and the one about a workbook going to a terminal end a literal with a dash and then append std::string(1, OptionOf(OptionKey::kOutput).letter). Only the first carries the comment that explains why the letter comes from the option table. A helper, OutputOption, builds the dash and the letter together and carries that comment, so both messages rest on the same reason.

The literals need care here, because the dash moves out of them and into the helper. Take a run without an output file and with standard output closed, and suppose the table's letter is o. The present lines say "quenlor-batch: standard output is closed; name a file for the result with -o". Under the new lines the common beginning is followed by "; name a file for the result with " and then by "-o", which gives the same text.

When help or version is asked for and standard output is closed, runs is false, and the present conditional picks the plain std::string("standard output is closed"). The new expression appends an empty std::string to the same beginning, so the message is again identical. Both arms of the conditional are std::string, so the concatenation needs no further conversion. Writing the shared beginning once also shows that the run case only adds advice.

The help and version branches share everything except the text they print. Options::Action has three values, kRun, kHelp and kVersion, and runs already records whether the action is kRun. Once runs is false, the action is either kHelp or kVersion, so choosing between HelpText and VersionText covers both. I guard that block with !runs, so an ordinary run does not enter a try block that has nothing to do for it. An IoError from WriteStandardOutput still becomes its own text and kFailed.

Next is the nested try around CheckWorkbookOptions. It exists because a UsageError must go out with its own text, whereas the outer catch (...) would hand it to tables::FailureMessage. According to that function's contract, it rethrows anything that is neither a TableError nor a lack of memory, so the UsageError would leave BatchMain altogether. The need is real, but a nested block is not the only way to meet it. A UsageError handler on the outer try, ahead of catch (...), does the same job and leaves the check as one plain call in the sequence.

As an example, take a table of text with a sheet chosen, which CheckWorkbookOptions refuses with a UsageError. At present the inner handler prints the error's what() and returns kFailed. With the new lines the exception travels to the outer UsageError handler, which prints the same what() and returns the same kFailed. The input's name is not put in front in either case. The input is closed before the message instead of after it, which a user cannot observe.

The wider handler could in principle also catch a UsageError thrown later in the same try block. The contracts of PassWorkbook and PassTable name only TableError and IoError, so I do not expect one there. If one did come, it would now be reported as a message with the failed status, where today it would be rethrown out of BatchMain. I consider that harmless, and it is no reason to keep the inner block.

The other nested try surrounds the pass itself. Its handler calls progress.Clear() and rethrows, so that the progress line is wiped before a message is written. However, progress is a local object of the outer try block, and the destructor of ProgressLine calls Clear. When an exception leaves the block, the locals are destroyed before the body of an outer handler starts, and catch (...) guarantees that there is a handler. The line is therefore wiped in time without the inner block. The comment after the outer try already relies on this destructor for the successful path.

I also checked the order of destruction. progress is declared after output, so it is destroyed first, and the line disappears before an uncommitted output file is cleaned up. That is the same order as the explicit Clear gives. output->Commit() remains the last statement after the pass, and an exception from either pass still skips it. Because the reason is easy to miss once the explicit call is gone, I put a short comment at the commit that states both facts.

I considered going further and moving the whole run into a function of its own, with one set of handlers in BatchMain for the parsing, the help text and the run. That would put the error handling in a single spot, but it would also widen the handlers to code that is outside them today, such as the closing summary. It would move many lines whose logic is fine, too. Keeping each stage where it is, with its own short handler, gives most of the benefit and is easier to review.

The comment in the IoError handler has to change with the code. It says that failures other than an IoError are worded together with the input's name, which would no longer be true with a UsageError handler next to it. The new comment names both kinds whose own text is the whole message, and leaves the input's name to any other failure. The signature of BatchMain does not change, so main and wmain call it exactly as they do now, and they still get status 2 for a failed run.

Tests should pin down the observable side, since none of it may move. Useful cases are a closed standard output with and without a run, an option that does not suit a table of text, and a workbook whose result would go to a terminal. Each should compare the exact message and the status. One more case worth having is a table that fails in the middle of the pass while standard error is a terminal, which should show the progress line wiped before the message and leave the target file as it was.

@@ -37,6 +37,16 @@
 
 void Say(const std::string& message) { WriteStandardError("quenlor-batch: " + message + "\n"); }
 
+// Says why the program gives up, and gives the status that goes with it.
+int Fail(const std::string& message) {
+  Say(message);
+  return kFailed;
+}
+
+// The option that names a file for the result, as a message writes it. Its letter comes from the
+// option table, so the message names what the parser accepts.
+std::string OutputOption() { return "-" + std::string(1, OptionOf(OptionKey::kOutput).letter); }
+
 }  // namespace
 
 int BatchMain(const std::vector<Argument>& arguments) {
@@ -44,31 +54,22 @@
   try {
     options = ParseCommandLine(arguments);
   } catch (const UsageError& error) {
-    Say(error.what());
-    return kFailed;
+    return Fail(error.what());
   }
   // Closed, its number would go to the first file opened, the input, which would then be taken
   // for it.
   const bool runs = options.action == Options::Action::kRun;
   if ((!runs || !options.output) && !StandardOutputIsOpen()) {
-    // The letter comes from the option table, so the message names what the parser accepts.
-    Say(runs ? "standard output is closed; name a file for the result with -" +
-                   std::string(1, OptionOf(OptionKey::kOutput).letter)
-             : std::string("standard output is closed"));
-    return kFailed;
+    return Fail("standard output is closed" +
+                (runs ? "; name a file for the result with " + OutputOption() : std::string()));
   }
-  try {
-    if (options.action == Options::Action::kHelp) {
-      WriteStandardOutput(HelpText());
+  if (!runs) {
+    try {
+      WriteStandardOutput(options.action == Options::Action::kHelp ? HelpText() : VersionText());
       return kNoReport;
+    } catch (const IoError& error) {
+      return Fail(error.what());
     }
-    if (options.action == Options::Action::kVersion) {
-      WriteStandardOutput(VersionText());
-      return kNoReport;
-    }
-  } catch (const IoError& error) {
-    Say(error.what());
-    return kFailed;
   }
 
   const std::string input_name = options.ReadsStandardInput() ? "standard input" : options.input.text;
@@ -81,20 +82,13 @@
     if (kind == tables::FileKind::kCompoundFile)
       throw tables::TableError(tables::RefusalOfCompoundFile(tables::KindOfCompoundFile(*SourceOf(input))));
     const bool workbook = kind == tables::FileKind::kZip;
-    try {
-      // Checked only now because it depends on the kind of file; caught here so that the message
-      // goes out as it is, without passing through FailureMessage below.
-      CheckWorkbookOptions(options, workbook);
-    } catch (const UsageError& error) {
-      Say(error.what());
-      return kFailed;
-    }
+    // Checked only now because it depends on the kind of file.
+    CheckWorkbookOptions(options, workbook);
     if (workbook && !options.output && StandardOutputIsTerminal()) {
-      Say(input_name +
-          ": the result of a workbook is a workbook, which is not written to a terminal: name it with -" +
-          std::string(1, OptionOf(OptionKey::kOutput).letter) +
-          " (FILE.xlsx, or FILE.csv for a table of text)");
-      return kFailed;
+      return Fail(input_name +
+                  ": the result of a workbook is a workbook, which is not written to a terminal: "
+                  "name it with " +
+                  OutputOption() + " (FILE.xlsx, or FILE.csv for a table of text)");
     }
     // Null for a table of text, which is read through input itself; the branch that uses source
     // tests the same flag.
@@ -103,28 +97,24 @@
         options.output ? CreateOutputFile(*options.output, input.Id()) : OpenStandardOutput(input.Id());
     ProgressLine progress(!options.quiet && StandardErrorIsTerminal(), input.Size());
     const auto update = [&](const PassProgress& done) { progress.Update(done); };
-    try {
-      if (workbook) {
-        result = PassWorkbook(
-            *source, *output, options, PlatformCodecs(), ZlibCompression(),
-            [&](std::uint64_t sheet_bytes) { progress.SetTableBytes(sheet_bytes); }, update);
-      } else {
-        result = PassTable(input, *output, options, PlatformCodecs(), update);
-      }
-      // An exception in the pass skips this.
-      output->Commit();
-    } catch (...) {
-      progress.Clear();
-      throw;
+    if (workbook) {
+      result = PassWorkbook(
+          *source, *output, options, PlatformCodecs(), ZlibCompression(),
+          [&](std::uint64_t sheet_bytes) { progress.SetTableBytes(sheet_bytes); }, update);
+    } else {
+      result = PassTable(input, *output, options, PlatformCodecs(), update);
     }
+    // An exception in the pass skips this, and the destructor of progress wipes its line before a
+    // handler below writes the message.
+    output->Commit();
+  } catch (const UsageError& error) {
+    // The text of a UsageError or an IoError is the whole message; any other failure is worded
+    // together with the input's name.
+    return Fail(error.what());
   } catch (const IoError& error) {
-    // An IoError's own text is the whole message; other failures are worded together with the
-    // input's name.
-    Say(error.what());
-    return kFailed;
+    return Fail(error.what());
   } catch (...) {
-    Say(tables::FailureMessage(input_name, std::current_exception()));
-    return kFailed;
+    return Fail(tables::FailureMessage(input_name, std::current_exception()));
   }
   // The progress line is already wiped, its destructor having run at the end of the try block.
   // With 3 of 100 rows reporting, the message gives both numbers and the status is 1; quiet drops
